When the cipher fails while a push message is being encrypted, or the random generator fails while the salt is drawn, the exception carries only a fixed sentence. It doesn't say which cipher call went wrong or what OpenSSL reported, so an operator can't tell a missing algorithm from an allocation failure. Please have the cipher failure name its step, and have both failures include any reasons OpenSSL recorded for them. The exception type and the opening words of both texts should stay. Errors already pending in OpenSSL on that thread may be discarded, but mustn't appear in the message.

In `aes_128_gcm`, one `if` joins five conditions with `||`: the context allocation, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate`, `EVP_EncryptFinal_ex` and the `EVP_CIPHER_CTX_ctrl` call that fetches the tag. Whichever of them fails, the result is the same `std::runtime_error` with the text "encrypting a push message failed". The salt draw has the same problem on a smaller scale: when `RAND_bytes` doesn't return 1, the text is always "the system's random generator failed". In both places OpenSSL has usually recorded a reason in its error queue, and nothing here reads it.

That matters because these failures come from the environment much more than from the message. Suppose the crypto library is configured without AES-128-GCM. `EVP_EncryptInit_ex` then probably fails on every message, and today's text is exactly what a failed allocation would give as well. With the new code the text starts "encrypting a push message failed while setting the key and nonce", followed by a colon and OpenSSL's own error string, which probably says that the algorithm is unsupported. That is enough to start looking at the configuration.

I put the queue reading in one helper, `throw_openssl_error`, because the cipher and the generator both need it. It takes the opening words, appends each queued error through `ERR_error_string_n`, and throws `std::runtime_error`. The first reason follows a colon and later ones follow a semicolon. `ERR_get_error` returns the oldest entry first and removes it, so the root cause leads and the queue is empty afterwards. If OpenSSL recorded nothing, the loop body never runs and the text is just the opening words, with no dangling colon.

The queue belongs to the thread and outlives a single call, which is the main trap. An unrelated OpenSSL call earlier on the same thread can leave an entry behind, and reading the queue blindly would blame that entry for a cipher failure. I therefore call `ERR_clear_error` at the top of `aes_128_gcm` and again just before `RAND_bytes`. The cost is that errors pending from before are lost, even when encryption succeeds. Code that wants to read its own OpenSSL errors should do so before it asks for a push message, and it is worth checking that nothing on the sending path relies on the opposite order.

For the step names I considered keeping the joined condition and appending only the queue. That falls short when a call fails without recording anything, because the text would again be the bare sentence. A small local lambda, `check`, takes the outcome of each call and a phrase for the step. Because it throws on the first failure, the later calls don't run, which is the guarantee that `||` gives now. The null test on `cipher` still comes before any call that uses the pointer.

Successful encryption doesn't change. The arguments, the order of the calls and the buffer are the same. For a `plain` of 11 bytes, `out` is still 27 bytes long, with the tag written at `data + 11`. The error strings describe OpenSSL's library and reason codes, and the step phrases are fixed, so my code puts neither the text nor the key into the exception.

Both messages keep their present wording as a prefix, and the type stays `std::runtime_error`, so a handler that catches by type or matches the start of the text goes on working. Only a comparison with the full text would notice. The push sender calls the overload that draws the salt, so both failures can reach it; whether it writes `what()` to a log still has to be checked. The only new include is `openssl/err.h`, from the library this code already uses.

The existing encryption tests should pass as they are, since they depend on the bytes produced. A new test can install a `RAND_METHOD` whose `bytes` function returns 0 and records nothing, then expect exactly "the system's random generator failed". Leaving an unrelated error in the queue before that call should give the same text, which pins the clearing. A stub that raises one error of its own should produce the prefix, a colon and that reason.

@@ -7,6 +7,7 @@
  */
 #include "webpush/message_encryption.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -36,6 +37,21 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Throws `what` followed by the reasons in OpenSSL's error queue, oldest first, and leaves the
+// queue empty. The queue is the thread's and may hold older errors, so callers clear it before the
+// calls they want explained.
+[[noreturn]] void throw_openssl_error(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
 // Most significant byte first: 4096 becomes 00 00 10 00.
 std::string big_endian_32(std::size_t value) {
   return {static_cast<char>(value >> 24 & 0xff), static_cast<char>(value >> 16 & 0xff),
@@ -45,20 +61,29 @@
 // Returns the ciphertext with its tag directly behind it. The nonce must be 12 bytes, GCM's
 // default in OpenSSL, because no length is set here.
 std::string aes_128_gcm(std::string_view key, std::string_view nonce, std::string_view plain) {
+  // Throws at the first step that fails, so no later step runs.
+  const auto check = [](bool succeeded, const char* step) {
+    if (!succeeded) {
+      throw_openssl_error(std::string("encrypting a push message failed while ") + step);
+    }
+  };
+  ERR_clear_error();
   const CipherContext cipher(EVP_CIPHER_CTX_new());
+  check(cipher != nullptr, "creating the cipher context");
   std::string out(plain.size() + kTagBytes, '\0');
   auto* data = reinterpret_cast<unsigned char*>(out.data());
   int length = 0;
   int final_length = 0;
-  if (!cipher ||
-      EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
-      EVP_EncryptUpdate(cipher.get(), data, &length, bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(cipher.get(), data + length, &final_length) != 1 ||
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, data + plain.size()) !=
-          1) {
-    throw std::runtime_error("encrypting a push message failed");
-  }
+  check(EVP_EncryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, bytes(key), bytes(nonce)) == 1,
+        "setting the key and nonce");
+  check(EVP_EncryptUpdate(cipher.get(), data, &length, bytes(plain),
+                          static_cast<int>(plain.size())) == 1,
+        "encrypting the text");
+  check(EVP_EncryptFinal_ex(cipher.get(), data + length, &final_length) == 1,
+        "finishing the record");
+  check(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, data + plain.size()) ==
+            1,
+        "reading the tag");
   return out;
 }
 
@@ -100,9 +125,10 @@
 std::optional<std::string> encrypt_message(std::string_view plaintext,
                                            const SubscriptionKeys& keys) {
   std::string salt(kSaltBytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) !=
       1) {
-    throw std::runtime_error("the system's random generator failed");
+    throw_openssl_error("the system's random generator failed");
   }
   return encrypt_message(plaintext, keys, P256Key::generate(), salt);
 }
